When a stored RealTime matches no write-speed item, or an item's text cannot be read as a speed, the mapping quietly falls back to a default. The options dialog then shows or stores a speed nobody chose. Please log a warning with the offending value for both fallbacks, keeping the results unchanged.

WriteSpeedItemFor shifts realTime right by 8 bits, looks for that number followed by " X" in items, and returns 3 when nothing is found. RealTimeForWriteSpeed strips " X", parses the rest with toInt and returns 256 when that fails. Both defaults are legitimate answers too: 2048 maps to item 3, and "1 X" gives 256. The return value therefore cannot tell a caller whether the input was understood. The dialog passes Settings.RealTime into the first function and writes the result of the second back into Settings.RealTime, so a bad value can turn into a normal-looking one without a trace.

The warnings belong inside these two functions, because only they know that a fallback happened and which input caused it. Changing the return types to report failure would break the dialog and the tests, and the fallback values themselves are documented behaviour. Plain qWarning() from QDebug is enough: Qt is already in use here, and the file comment says that nothing here keeps state, which stays true. I extend that comment to mention the warnings.

Take a realTime of 768. The shift gives 3, there is no "3 X" in the standard list, and today the function returns 3 silently. It will still return 3, but the warning will name 768, the missing "3 X" and the item shown instead, "8 X". With 2048 the lookup succeeds and nothing is logged. For the text "fast", toInt fails and the result is 256 both before and after, now with a warning that quotes the text. "16 X" still gives 4096 silently.

The fallback item's text is read with items.value(), because the caller supplies the list and it could have fewer than four entries; an out-of-range index then yields an empty string. An empty item text also fails to parse, so it is logged as well, and QDebug's quoting keeps it recognisable as "". A test should install a message handler and check that 768 and "fast" each produce one warning with the old result, while 2048 and "1 X" produce none.

@@ -1,8 +1,11 @@
 /*
  * Converts between the options dialog's control states and the stored settings, and supplies the
- * fixed lists the dialog shows; nothing here keeps state.
+ * fixed lists the dialog shows. A write speed that cannot be mapped is logged as a warning; nothing
+ * here keeps state.
  */
 #include "services/option_mappings.h"
+
+#include <QDebug>
 
 #include <cstdint>
 
@@ -18,8 +21,14 @@
     // Example: 2048 shifted right by 8 is 8, so "8 X" is found at item 3, while 300 gives 1 and
     // item 0.
     const unsigned shifted = static_cast<unsigned>(realTime) >> 8;
-    const int found = items.indexOf(QString::number(shifted) + QStringLiteral(" X"));
-    return found >= 0 ? found : 3;
+    const QString wanted = QString::number(shifted) + QStringLiteral(" X");
+    const int found = items.indexOf(wanted);
+    if (found >= 0)
+        return found;
+    const int fallback = 3;
+    qWarning() << "WriteSpeedItemFor: RealTime" << realTime << "needs the missing item" << wanted
+               << "- showing item" << fallback << items.value(fallback);
+    return fallback;
 }
 
 int RealTimeForWriteSpeed(const QString& itemText) {
@@ -27,8 +36,12 @@
     rest.remove(QStringLiteral(" X"), Qt::CaseInsensitive);
     bool ok = false;
     const int n = rest.toInt(&ok, 10);
-    if (!ok)
-        return 256;
+    if (!ok) {
+        const int fallback = 256;
+        qWarning() << "RealTimeForWriteSpeed: cannot read a speed from" << itemText
+                   << "- using RealTime" << fallback;
+        return fallback;
+    }
     // Example: "16 X" leaves "16", giving 4096; "1 X" gives 256, the same as unreadable text.
     return static_cast<int>(static_cast<unsigned>(n) << 8);
 }
